The test that walks a saved file line by line, checking that it holds the input's lines in order between complete mixing blocks, saves only in the default firmware language. So does the test of a save that fails midway. A slip in the `reprap` language, such as ratios that do not add up to 1, would pass both. Run these checks for both firmwares and for a coloured copy as well as an uncoloured one. Also check that a successful save replaces the previous file whole. Failures there, and in the two tests that compare printed mixes, should name the firmware.

`SavesEveryLineInOrderBetweenMixBlocks` is the strictest statement in these tests about what a save writes. It walks the saved lines, recognises a mixing block by `M163 S0 P`, requires the three lines that complete it, and compares every other line with the next input line. It calls `salva_gcode` without a firmware, though, and that parameter defaults to `Firmware::marlin`. The copy in the `Firmware::reprap` language never goes through this walk.

That matters because the two languages have differently shaped blocks. For `Firmware::marlin` a block is three weight lines and `M164 S0`, and the firmware scales the weights itself. For `Firmware::reprap` it is a single `M567 P0 E<a>:<b>:<c>` line, and the ratios are extruded as given, without scaling. A wrong sum there means too much or too little filament, so the form that goes untested here is also the less forgiving one.

The walk cannot simply be run on the other language as it stands. Take a saved line `M567 P0 E0.6:0.3:0.1`. Under the present lines it does not start with `M163 S0 P`, so it is compared with the next input line and the test fails, although the copy is right. With the new lines it is recognised as a one-line block, its ratios add up to 1, and the walk goes on to the next line.

An incorrect line, `M567 P0 E0.6:0.3:0.3`, fails in the new walk for the right reason: the sum is 1.2, far outside the tolerance of 0.0005. The tolerance has to exist because the ratios are written with a limited number of decimals, four as far as I know. Three rounded values can then miss 1 by up to 0.00015, so 0.0005 leaves some room without hiding a real error.

I considered copying the test for the second firmware, but the comparison of ordinary lines, including the commented tool changes after the first layer, is the same for both. Only the block differs. So I move the walk into `expectLinesBetweenBlocks`, and let `blockOf` say how a block starts and how many lines it takes. `expectWholeBlock` holds the check that belongs to each language. The `M163`/`M164` check keeps its conditions exactly.

The walk is a free function that returns void, because the `ASSERT_` macros need that. It therefore receives the layer mark as an argument instead of calling `GetParam()`, and hands back the block count through a reference. A block that is cut off at the end of the file is a fatal failure in `expectWholeBlock`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops there, as the present test does, instead of skipping past the end and reporting noise.

The present test also requires at least `lastLayer` blocks, on the grounds that each layer has a height change. I keep that bound for `Firmware::marlin`. For `Firmware::reprap` I only require that there is at least one block. Whether a height change always gives a separate ratio line in that language depends on the writer, and I would have to check it there before pinning down a number.

The mixes matter too. The present test saves `startMixes`, where each tool keeps one pure filament throughout, so in the other language the ratios would be little more than ones and zeros. Ratios that need scaling come from a gradient. The helper `colour` already builds a state with a solid and gradients, so a second parameterised test walks the coloured copy in both languages. There a mistake in scaling would show up in the sum.

For that coloured walk I use `savedCopy`, which writes to a string, rather than going through a file again. The start-mix test still saves to disk, reads the bytes back and loads the file with `carica_gcode` for `expectSameToolpath`, now once per firmware. The start-mix test uses the same file name `out.gcode` for each firmware in turn, so its second save also overwrites the first.

`ALineThatDoesNotConvertLeavesTheFolderAsItWas` has the same gap: `saveError` passes no firmware. I give it a parameter and run the expectations for both. The damaged line `;LAYER:x` is a layer number that does not convert, whichever language the blocks are in, so the message `'x' is not a valid integer value` should be the same. The folder snapshot is compared after each attempt, so a temporary file left by either one shows.

The opposite case deserves a test as well. `salva_gcode` promises to replace an existing file once the new one is complete, with nothing left behind. To make this check meaningful, the previous file is the copy with an extra line at its end, which makes it longer than what replaces it. A save that wrote over the old bytes without truncating would leave that line, and the byte comparison would catch it. The folder must then hold exactly one entry.

Since the start-mix test and `saveError` now pass a firmware explicitly, they no longer exercise the default argument. Other code probably relies on that default, so I do not want to lose its coverage. The replacement test ends with a save that names no firmware and expects the bytes of the `Firmware::marlin` copy. After the loop the file holds the `Firmware::reprap` copy, so a save that did nothing would fail here.

Running one body for two firmwares makes failures ambiguous unless the firmware is part of the message. `SCOPED_TRACE` with the name fits this, because it also covers failures raised inside helpers, which know nothing of the loop. The two tests built around `expectSamePrint` have the same ambiguity: their loops pass the copies to the helper and nothing in the loop says which firmware is running. They get the trace too, and the one without braces needs them for it.

The list of firmwares becomes the constant `kFirmwares`, and `nameOf` gives the words used on the command line, `marlin` and `reprap`. A plain array is enough, so no new header is needed; `std::istringstream`, which reads the ratios, comes from `<sstream>`, the header that already supplies the string stream in `savedCopy`. None of this touches the program itself, and every expectation on the saved bytes follows from what the writer documents.

@@ -59,6 +59,13 @@
     std::ostringstream copy;
     scrivi_gcode(state.toolpath, state.mixes, copy, firmware);
     return copy.str();
+}
+
+constexpr Firmware kFirmwares[] = {Firmware::marlin, Firmware::reprap};
+
+// The command line's name of the firmware, for the trace of a failed check.
+const char* nameOf(Firmware firmware) {
+    return firmware == Firmware::marlin ? "marlin" : "reprap";
 }
 
 // A solid on T0, a gradient over the rest of its layers, and one on T1 where
@@ -112,9 +119,10 @@
     return "loaded";
 }
 
-std::string saveError(const Toolpath& toolpath, const std::filesystem::path& file) {
+std::string saveError(const Toolpath& toolpath, const std::filesystem::path& file,
+                      Firmware firmware) {
     try {
-        salva_gcode(toolpath, startMixes(toolpath.lastLayer), file);
+        salva_gcode(toolpath, startMixes(toolpath.lastLayer), file, firmware);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -154,28 +162,55 @@
     EXPECT_EQ(toolpath.punti.back().Layer, c.lastLayer + 1);
 }
 
-TEST_P(FixtureTest, SavesEveryLineInOrderBetweenMixBlocks) {
-    const Toolpath toolpath = carica_gcode(kFixtures / GetParam().file);
-    ScratchFolder folder;
-    salva_gcode(toolpath, startMixes(toolpath.lastLayer), folder / "out.gcode");
-
-    const std::vector<std::string> input = linesOf(toolpath);
-    const std::vector<std::string> output = crlfLines(readBytes(folder / "out.gcode"));
+// How a firmware's mixing block starts, and how many lines it takes.
+struct MixBlock {
+    std::string start;
+    std::size_t lines;
+};
+
+MixBlock blockOf(Firmware firmware) {
+    if (firmware == Firmware::marlin) return {"M163 S0 P", 4};
+    return {"M567 P0 E", 1};
+}
+
+// The block that starts at line `at` is complete and sets a mix.
+void expectWholeBlock(const std::vector<std::string>& output, std::size_t at, Firmware firmware) {
+    if (firmware == Firmware::marlin) {
+        ASSERT_LT(at + 3, output.size());
+        EXPECT_TRUE(output[at + 1].starts_with("M163 S1 P") &&
+                    output[at + 2].starts_with("M163 S2 P") && output[at + 3] == "M164 S0")
+            << "output line " << at + 1;
+        return;
+    }
+    // The ratios are extruded as given: they must add up to 1, but for the
+    // rounding of their decimals.
+    std::istringstream ratios(output[at].substr(blockOf(firmware).start.size()));
+    double a = 0, b = 0, c = 0;
+    char afterA = 0, afterB = 0;
+    ratios >> a >> afterA >> b >> afterB >> c;
+    ASSERT_TRUE(!ratios.fail() && afterA == ':' && afterB == ':')
+        << "output line " << at + 1 << ": " << output[at];
+    EXPECT_TRUE(a >= 0 && b >= 0 && c >= 0) << "output line " << at + 1 << ": " << output[at];
+    EXPECT_NEAR(a + b + c, 1, 0.0005) << "output line " << at + 1 << ": " << output[at];
+}
+
+// A copy's lines are the input's in order, with nothing between them but
+// whole mixing blocks, which are counted in `blocks`.
+void expectLinesBetweenBlocks(const std::vector<std::string>& input,
+                              const std::vector<std::string>& output, Firmware firmware,
+                              const std::string& layerMark, std::size_t& blocks) {
+    const MixBlock block = blockOf(firmware);
     std::size_t i = 0;
-    std::size_t blocks = 0;
     bool layerSeen = false;
     for (std::size_t j = 0; j < output.size(); ++j) {
-        if (output[j].starts_with("M163 S0 P")) {
-            ASSERT_LT(j + 3, output.size());
-            EXPECT_TRUE(output[j + 1].starts_with("M163 S1 P") &&
-                        output[j + 2].starts_with("M163 S2 P") && output[j + 3] == "M164 S0")
-                << "output line " << j + 1;
-            j += 3;
+        if (output[j].starts_with(block.start)) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeBlock(output, j, firmware));
+            j += block.lines - 1;
             ++blocks;
             continue;
         }
         ASSERT_LT(i, input.size()) << "output line " << j + 1 << " is extra: " << output[j];
-        layerSeen = layerSeen || input[i].find(GetParam().layerMark) != std::string::npos;
+        layerSeen = layerSeen || input[i].find(layerMark) != std::string::npos;
         const std::string& line = input[i];
         const bool toolLine = (line.starts_with("T0") || line.starts_with("T1")) &&
                               (line.size() == 2 || line[2] == ' ' || line[2] == ';');
@@ -185,8 +220,40 @@
         ++i;
     }
     EXPECT_EQ(i, input.size());
-    EXPECT_GE(blocks, static_cast<std::size_t>(toolpath.lastLayer));  // a height change each
-    expectSameToolpath(carica_gcode(folder / "out.gcode"), toolpath);
+}
+
+TEST_P(FixtureTest, SavesEveryLineInOrderBetweenMixBlocks) {
+    const Toolpath toolpath = carica_gcode(kFixtures / GetParam().file);
+    const std::vector<std::string> input = linesOf(toolpath);
+    ScratchFolder folder;
+    for (const Firmware firmware : kFirmwares) {
+        SCOPED_TRACE(nameOf(firmware));
+        salva_gcode(toolpath, startMixes(toolpath.lastLayer), folder / "out.gcode", firmware);
+        std::size_t blocks = 0;
+        expectLinesBetweenBlocks(input, crlfLines(readBytes(folder / "out.gcode")), firmware,
+                                 GetParam().layerMark, blocks);
+        EXPECT_GT(blocks, 0u);
+        if (firmware == Firmware::marlin) {
+            // A height change each.
+            EXPECT_GE(blocks, static_cast<std::size_t>(toolpath.lastLayer));
+        }
+        expectSameToolpath(carica_gcode(folder / "out.gcode"), toolpath);
+    }
+}
+
+// Solids and gradients change the blocks, not the lines between them.
+TEST_P(FixtureTest, AColouredCopyHoldsEveryLineInOrderBetweenMixBlocks) {
+    WorkingState state;
+    openToolpath(state, carica_gcode(kFixtures / GetParam().file));
+    colour(state);
+    const std::vector<std::string> input = linesOf(state.toolpath);
+    for (const Firmware firmware : kFirmwares) {
+        SCOPED_TRACE(nameOf(firmware));
+        std::size_t blocks = 0;
+        expectLinesBetweenBlocks(input, crlfLines(savedCopy(state, firmware)), firmware,
+                                 GetParam().layerMark, blocks);
+        EXPECT_GT(blocks, 0u);
+    }
 }
 
 // A copy loaded again reads as the mixes it was written with; saved with the
@@ -277,7 +344,8 @@
         state.colore_uno = {30, 30, 40};
         aggiungi(state, operazioneScelta(state, {.range = {last / 4, last / 2}}));
     };
-    for (const Firmware firmware : {Firmware::marlin, Firmware::reprap}) {
+    for (const Firmware firmware : kFirmwares) {
+        SCOPED_TRACE(nameOf(firmware));
         WorkingState both;
         openToolpath(both, carica_gcode(kFixtures / GetParam().file));
         colour(both);
@@ -303,8 +371,10 @@
     const std::string original = readBytes(kFixtures / "colormix.gcode");
     WorkingState state;
     openToolpath(state, carica_gcode(kFixtures / "colormix.gcode"));
-    for (const Firmware firmware : {Firmware::marlin, Firmware::reprap})
+    for (const Firmware firmware : kFirmwares) {
+        SCOPED_TRACE(nameOf(firmware));
         expectSamePrint(savedCopy(state, firmware), original, SlicerDialect::cura);
+    }
 }
 
 // Read in parts side by side, wherever the parts begin, a slicer's file
@@ -445,8 +515,32 @@
     const auto before = snapshot(folder.path());
     Toolpath damaged;
     damaged.righe_gcode = GcodeText("G28\n;LAYER:0\n;LAYER:x\n");
-    EXPECT_EQ(saveError(damaged, folder / "out.gcode"), "'x' is not a valid integer value");
-    EXPECT_EQ(snapshot(folder.path()), before);
+    for (const Firmware firmware : kFirmwares) {
+        SCOPED_TRACE(nameOf(firmware));
+        EXPECT_EQ(saveError(damaged, folder / "out.gcode", firmware),
+                  "'x' is not a valid integer value");
+        EXPECT_EQ(snapshot(folder.path()), before);
+    }
+}
+
+// A save that succeeds leaves the copy alone in the folder, with nothing of
+// the longer file it replaces.
+TEST(SaveTest, ACopyReplacesThePreviousPrintWhole) {
+    WorkingState state;
+    openToolpath(state, carica_gcode(kFixtures / "prusa_block.gcode"));
+    colour(state);
+    ScratchFolder folder;
+    for (const Firmware firmware : kFirmwares) {
+        SCOPED_TRACE(nameOf(firmware));
+        const std::string copy = savedCopy(state, firmware);
+        writeBytes(folder / "out.gcode", copy + "the previous print\r\n");
+        salva_gcode(state.toolpath, state.mixes, folder / "out.gcode", firmware);
+        EXPECT_TRUE(readBytes(folder / "out.gcode") == copy);
+        EXPECT_EQ(snapshot(folder.path()).size(), 1u);
+    }
+    // With no firmware named, the copy is in the default one's language.
+    salva_gcode(state.toolpath, state.mixes, folder / "out.gcode");
+    EXPECT_TRUE(readBytes(folder / "out.gcode") == savedCopy(state, Firmware::marlin));
 }
 
 }  // namespace
